The tree listing that the host parameter tests compare promises to mark a parameter that is neither a script parameter nor the bypass parameter with " (other)", so that the comparison fails. That does not hold for a parameter whose class has no host id: `describe` then reads the id through a null pointer, so the test program probably crashes and gives no readable mismatch. Such a parameter should be listed like any other, with its missing id stated and the " (other)" mark. Lines for parameters that have an id should stay as they are, and a test should pin this behaviour down.

For each node that is not a group, `describe` casts the parameter to `juce::HostedAudioProcessorParameter`, because `getParameterID()` belongs to that class. It then picks a mark: " (bypass)" for a `BypassHostParameter`, nothing for a `ScriptHostParameter`, and " (other)" for the rest. The comment beside it says that a parameter of neither class makes the comparison fail. That mark is the helper's way of reporting an unexpected parameter.

The result of the cast is never checked. A class that derives directly from `juce::AudioProcessorParameter` is not a `HostedAudioProcessorParameter`, so `hostParameter` is null, and calling `getParameterID()` through it is undefined behaviour. The mark has been chosen by then, but the line that would carry it is never finished. So " (other)" only works for foreign parameters that happen to have an id, and it fails for the most foreign ones. The existing comment admits the requirement, but a helper that exists to expose a wrong tree should not depend on the tree being nearly right.

Two inputs show the difference. A `juce::AudioParameterBool` with id "switch", name "Switch" and version hint 2, placed directly under the root, is listed as "  switch Switch 2 (other)" today, and that stays the same. A bare parameter named "Plain" with version hint 3 has no id, so today it leads to the null dereference. With the fix its line is "  (no id) Plain 3 (other)". The name and the hint need no special care, because `getName` and `getVersionHint` are already called on the base class pointer.

I want the missing id to be written in the line itself. An assertion inside `describe` would also avoid the null pointer, but a fatal one does not fit the overload that returns a vector, and a non-fatal one would still need some text for the line. Skipping the parameter would be worse, since a tree with an extra foreign parameter could then match its expected list. A visible "(no id)" keeps the one-line-per-node rule, and the whole tree appears in the mismatch message.

An empty id would be the shortest fallback, but it would read like a hosted parameter whose id is empty, which is a different fault. The text "(no id)" tells the two apart for anyone reading the failure. In theory a parameter could really have that text as its id. If its class were neither of the two known ones, its line would match that of a bare parameter, but it would still carry the " (other)" mark, so the comparison with a normal tree would fail either way.

Trees that contain only the two known classes are not affected. `ScriptHostParameter` derives from `juce::AudioProcessorParameterWithID` and `BypassHostParameter` from `juce::AudioParameterBool`, and both of those JUCE classes are hosted parameters. For them the cast succeeds and the id comes from the same call as before, so the expected lists need no change.

`createHostParameterTree` should never produce a bare parameter, so no declaration can exercise this path. The test therefore has to build a `juce::AudioProcessorParameterGroup` by hand. I put three parameters in it: a minimal class derived from `juce::AudioProcessorParameter`, a plain `juce::AudioParameterBool`, and a `BypassHostParameter`. The first pins the missing id. The second pins that an ordinary switch is not taken for the bypass parameter, although `BypassHostParameter` has the same base class. The third shows that the listing carries on after the foreign parameters and still marks the bypass one.

Some comments have to follow. The opening comment says that each test passes a declaration together with `makeAudio()`, which is not true of a group made by hand, so the exception needs naming there. The remark that no expected list contains " (other)" becomes a statement about the lists expected of `createHostParameterTree`. The description of `describe` should mention both "(no id)" and the " (other)" mark, because these are now part of what a reader can meet in its output.

@@ -4,7 +4,9 @@
  * and compares the result as the text lines from describe, so one list shows nesting, order, ids,
  * names and version hints at once. Where messages matter, a LuaLogCapture must exist before the
  * tree is made, because they are read from it afterwards. In each expected tree the bypass
- * parameter comes last.
+ * parameter comes last. Only the DescribeHostParameterTree test uses neither a declaration nor
+ * makeAudio(): it gives describe a group made by hand, to check the lines of parameters that
+ * createHostParameterTree should never make.
  */
 #include "engine/bypass_host_parameter.h"
 #include "engine/host_parameter_tree.h"
@@ -42,7 +44,9 @@
 }
 
 /** The tree a line per node, indented by depth: groups as "[id|name|separator]",
-    parameters as "id name hint", the bypass parameter marked. */
+    parameters as "id name hint", the bypass parameter marked. A parameter that is neither
+    that nor a script parameter is marked " (other)"; "(no id)" stands for the id where its
+    class has none. */
 void describe (const juce::AudioProcessorParameterGroup& tree, std::vector<std::string>& lines, std::string indent = {})
 {
     // The separator is printed as well, since it helps to tell the normal root, "[|Root Group| >
@@ -61,15 +65,16 @@
             describe (*subgroup, lines, indent);
             continue;
         }
-        // The id comes from getParameterID(), which belongs to HostedAudioProcessorParameter, so
-        // this helper needs each parameter in the tree to be of that class.
+        // The id comes from getParameterID(), which belongs to HostedAudioProcessorParameter. A
+        // parameter of another class must still get its line, or the comparison could not show it.
         const auto* hostParameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (node->getParameter());
-        // No expected list contains " (other)", so a parameter of neither class makes the
-        // comparison fail.
+        const auto id = hostParameter != nullptr ? hostParameter->getParameterID() : juce::String ("(no id)");
+        // No list expected of createHostParameterTree contains " (other)", so a parameter of
+        // neither class makes the comparison fail.
         const auto kind = dynamic_cast<BypassHostParameter*> (node->getParameter()) != nullptr   ? " (bypass)"
                           : dynamic_cast<ScriptHostParameter*> (node->getParameter()) != nullptr ? ""
                                                                                                  : " (other)";
-        lines.push_back (indent + hostParameter->getParameterID().toStdString() + " "
+        lines.push_back (indent + id.toStdString() + " "
                          + node->getParameter()->getName (maximumNameLength).toStdString() + " "
                          + std::to_string (node->getParameter()->getVersionHint()) + kind);
     }
@@ -80,6 +85,31 @@
     std::vector<std::string> lines;
     describe (tree, lines);
     return lines;
+}
+
+/** The least that JUCE accepts as a parameter: it has a name and a version hint, but no id. */
+struct PlainParameter final : public juce::AudioProcessorParameter
+{
+    PlainParameter() : juce::AudioProcessorParameter (3) {}
+
+    float getValue() const override { return 0.0f; }
+    void setValue (float) override {}
+    float getDefaultValue() const override { return 0.0f; }
+    juce::String getName (int) const override { return "Plain"; }
+    juce::String getLabel() const override { return {}; }
+    float getValueForText (const juce::String&) const override { return 0.0f; }
+};
+
+TEST (DescribeHostParameterTree, MarksParametersOfNeitherClassWithOrWithoutAnId)
+{
+    juce::AudioProcessorParameterGroup tree ("made", "By Hand", "/");
+    tree.addChild (std::make_unique<PlainParameter>());
+    // BypassHostParameter is an AudioParameterBool too, but not every such switch is the bypass.
+    tree.addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "switch", 2 }, "Switch", false));
+    tree.addChild (std::make_unique<BypassHostParameter>());
+
+    EXPECT_THAT (describe (tree), ElementsAre ("[made|By Hand|/]", "  (no id) Plain 3 (other)",
+                                               "  switch Switch 2 (other)", "  byps Bypass 1 (bypass)"));
 }
 
 TEST (HostParameterTree, HintsFollowTheOrderOfTheDistinctVersions)
